When a database test fails, there is nothing left to look at: its temporary home folder goes with the test, the next reset deletes the SQLite folder, and server databases are dropped. Please let a developer set TAMARACK_TEST_KEEP to a non-empty value so that the home folder and the databases of earlier resets stay, on SQLite and PostgreSQL, with stderr saying where they are and which test function each reset was for. Databases left on the server must not make a later run fail because a name is taken. Without the variable, cleanup stays as it is.

The need comes from how thoroughly this code tidies up. The constructor points TAMARACK_HOME at `dir_.path()`, and `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed. On SQLite, `resetDatabase` calls `removeRecursively` on `dbFolder()`. On the server, `createPgDatabase` calls `dropPgDatabase` before it makes the next database, and the destructor drops the last one. That is right for ordinary runs, but it destroys the rows a developer wants to read after a failed comparison.

Today the only way to see those rows is to stop the test in a debugger or to alter the test itself. An environment variable suits this better, because the engine, the server and the skip rules of these tests are already chosen that way. It also needs no new argument, so test code that builds a `TestEnv` or calls `resetDatabase` compiles and behaves as before.

I treat an empty TAMARACK_TEST_KEEP as unset. A shell or a CTest preset may export the variable, and `TAMARACK_TEST_KEEP=` in front of one command is then enough to switch it off. Any other value switches it on, including "0", which I accept because the variable is a plain switch and the comment on the helper says how empty is read.

The home folder is the simple part. `QTemporaryDir` has `setAutoRemove`, so the constructor calls it with false before anything else happens. The destructor then asks `dir_.autoRemove()` rather than the environment, so its message follows what will really happen to the folder, even if a test changes the variable in between. Settings and the other files under the home folder are kept along with it.

Keeping the folder alone does not help a test class that resets between its functions. Suppose the home is /tmp/a and three functions each start with a reset. At present the second reset deletes /tmp/a/DBS and the third deletes it again, so only the third function's database would survive in a kept home. If the first function failed, its evidence is already gone.

With the variable set, the second reset renames /tmp/a/DBS to /tmp/a/DBS_1 and the third renames the next one to /tmp/a/DBS_2, while the current database is always in /tmp/a/DBS. I move the old folder aside instead of giving each new database a different folder, because tests use `dbFolder()` to place files and expect one stable path. Looking for the first free number also means I need no counter in the class, whose declaration lives in the header.

The rename has two edge cases. On the first reset the folder usually does not exist yet, so the helper returns without doing anything. If the rename fails, for instance because Windows still has a file in it open, I stop with `qFatal`, the way the neighbouring checks handle a database that cannot be created or opened. Deleting the folder as a fallback would quietly break the promise the developer asked for. The main connection is probably closed before this branch is reached, so the rename should normally succeed.

For the server I put the decision in `DropPgTestDatabase` and not in `TestEnv::dropPgDatabase`. Tests also call the free function directly, and `ScopedPgTestDatabase` calls it from its destructor, so one check there covers those databases too. With the name "t4321_1", the function now goes on to the forced drop; with the variable set it writes the URI of that database to stderr and returns. An empty name still returns first, so nothing is reported for a database that never existed.

Skipping the drop also skips the FORCE option, which ends sessions that are still connected. I think that is acceptable: new databases are copied from template0 and not from a kept one, so a leftover session on a kept database does not stand in the way of the next CREATE DATABASE.

Keeping server databases does create one new problem, in `CreatePgTestDatabase`. The name is built from the process id and a counter that starts at zero in each process. If process 4321 keeps t4321_1 and the system later gives 4321 to another test process, that process asks for t4321_1 again, and CREATE DATABASE fails because the name is taken. The failure would hit a run that may not even have the variable set, and it would look unrelated to its cause.

I therefore ask `pg_database` whether the name exists and advance the counter until it does not. In the example, the second process gets t4321_2, and with no leftovers it still gets t4321_1, as now. Dropping the old database first would be shorter, but it would destroy data that someone chose to keep. A random suffix would avoid the query but make names harder to relate to a process. The check runs whether or not the variable is set, at the cost of one small query per created database. No lock is needed, since two live processes on one machine do not share a process id.

The paths are of little use unless the developer can match them to a test. At each reset I print the running function from `QTest::currentTestFunction()`, with the data row in parentheses when there is one, next to the location. A row "no name" of a function `saves` appears as "saves(no name)". The line is printed before the schema is created, so it is already there if creating or opening the database ends the process. I use `DbLocation::display()` for the location, since that is the form meant for messages.

On SQLite the location printed at a reset is always the DBS folder, so the later move needs its own message. The next reset therefore prints the new name of the previous folder just before it announces the new database, and reading stderr from top to bottom gives the mapping. On the server the URI printed at the reset stays valid, and the later message only confirms that the database was not dropped.

Checking this takes a small run on each engine with at least two resets. With the variable set, the home should hold DBS and DBS_1 afterwards, and the server should hold both databases, each readable with its own rows. With the variable unset or empty, neither the folder nor the databases should remain and no TAMARACK_TEST_KEEP line should be printed. One more case is worth pinning down: create t<pid>_1 by hand before the first call and expect `CreatePgTestDatabase` to return the name ending in _2. Kept data is never cleaned up later, so whoever sets the variable has to delete it, and the comment at the top should say so.

@@ -5,6 +5,11 @@
  * the destructor closes the main database, drops any server database and restores the previous
  * home. Server databases are made and dropped through one maintenance connection, opened on first
  * use.
+ *
+ * With TAMARACK_TEST_KEEP set to anything but an empty value the data outlives the test: the home
+ * folder stays, a reset moves the previous SQLite folder aside instead of deleting it, and server
+ * databases are not dropped. Where each of them lies is written to stderr; removing them is left
+ * to whoever set the variable.
  */
 #include "support/test_env.h"
 
@@ -26,8 +31,49 @@
 #include <windows.h>
 #endif
 
+namespace {
+// Whether the tests' data is to outlive them. An empty value counts as unset, so that an inherited
+// variable can be switched off for one command.
+bool keepsData()
+{
+    return !qEnvironmentVariableIsEmpty("TAMARACK_TEST_KEEP");
+}
+
+// The test function now running, with its data row when it has one: "saves(no name)".
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row) name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+void reportKept(const QString& what, const QString& where)
+{
+    fprintf(stderr, "TAMARACK_TEST_KEEP: %s: %s\n", qPrintable(what), qPrintable(where));
+}
+
+// Renames a database folder to the first free name beside it: "DBS" becomes "DBS_1", the next one
+// "DBS_2". The folder's own name is then free for the new database, as tests expect it there.
+void setFolderAside(const QString& folder)
+{
+    // Nothing to keep before the first database is made.
+    if (!QDir(folder).exists()) return;
+    int n = 1;
+    while (QDir().exists(folder + QLatin1Char('_') + QString::number(n))) ++n;
+    const QString aside = folder + QLatin1Char('_') + QString::number(n);
+    // Deleting it instead would lose the very data that was asked for.
+    if (!QDir().rename(folder, aside)) qFatal("cannot set aside the test database: %s", qPrintable(folder));
+    reportKept(QStringLiteral("previous database moved to"), aside);
+}
+} // namespace
+
 TestEnv::TestEnv(bool withDatabase)
 {
+    // Decided once, here: the destructor reports the folder by this same flag.
+    if (keepsData()) dir_.setAutoRemove(false);
     // Saved for the destructor, which unsets the variable again when this was empty.
     previousHome_ = qgetenv("TAMARACK_HOME");
     qputenv("TAMARACK_HOME", dir_.path().toUtf8());
@@ -80,8 +126,14 @@
     static int counter = 0;
     if (qEnvironmentVariableIsEmpty("TAMARACK_TEST_PG")) return {};
     // The process id keeps parallel test processes apart and the counter keeps one process's
-    // databases apart: pid 4321 gives "t4321_1", then "t4321_2".
-    const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // databases apart: pid 4321 gives "t4321_1", then "t4321_2". A name already taken is passed
+    // over: an earlier process of the same id may have left its database (TAMARACK_TEST_KEEP).
+    QString name;
+    QString lookup;
+    do {
+        name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        lookup = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '") + name + QLatin1Char('\'');
+    } while (maintenance().scalar(lookup).isValid());
     QString sql = QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'");
     // The collation sets both LC_COLLATE and LC_CTYPE; PostgreSQL accepts a locale differing from
     // the cluster's only when copying template0.
@@ -94,6 +146,11 @@
 void DropPgTestDatabase(const QString& name)
 {
     if (name.isEmpty()) return;
+    // Checked here and not in TestEnv, so that databases a test made for itself are kept too.
+    if (keepsData()) {
+        reportKept(QStringLiteral("server database not dropped"), PgUri(name));
+        return;
+    }
     // Errors are swallowed so a destructor or cleanup never throws; FORCE ends sessions still
     // connected to the database.
     try {
@@ -111,7 +168,8 @@
         // Exit code 77 lets CTest report the test as skipped rather than failed.
         std::exit(kSkipped);
     }
-    // A repeated reset drops the previous test's database first, so only one exists at a time.
+    // A repeated reset drops the previous test's database first, so only one exists at a time,
+    // unless TAMARACK_TEST_KEEP is set: then the previous one stays beside the new one.
     dropPgDatabase();
     pgDatabase_ = CreatePgTestDatabase(collation);
 }
@@ -143,6 +201,8 @@
     scope_.reset();
     if (previousHome_.isEmpty()) qunsetenv("TAMARACK_HOME");
     else qputenv("TAMARACK_HOME", previousHome_);
+    // Last, so that the folder's path closes what this test reported.
+    if (!dir_.autoRemove()) reportKept(QStringLiteral("home folder"), dir_.path());
 }
 
 QString TestEnv::dbFolder() const
@@ -162,8 +222,11 @@
     if (onPostgres()) {
         createPgDatabase(serverCollation);
     } else {
-        QDir(dbFolder()).removeRecursively();
-    }
+        if (keepsData()) setFolderAside(dbFolder());
+        else QDir(dbFolder()).removeRecursively();
+    }
+    // Reported before the database is made, so that the line is there even when making it fails.
+    if (keepsData()) reportKept(QStringLiteral("database of ") + runningTest(), location().display());
     if (!CreateDatabaseAt(location(), &message)) qFatal("cannot create test database: %s", qPrintable(message));
     if (!OpenMainDB(location())) qFatal("cannot open test database");
     if (!ReadOptions()) qFatal("cannot read options");
